Two decoders in the mail reader, the quoted-printable one and the one for percent-escaped header parameters, each carry their own bounds check, hex-digit test and conversion for the same thing: two hex digits after an escape mark. The rule should exist once, so a later correction cannot reach one decoder and miss the other. Decoded results must stay exactly as they are, malformed escapes included.

DecodificarQuotedPrintable and the loop over codificado in Parametro both turn an escape mark followed by two hex digits into one byte. The first does it with a local lambda named hex, which it calls four times per escape: twice to test the digits and twice to compute the value. The second tests the digits with std::isxdigit, each with a cast to unsigned char, and then converts a two-character substring with std::stoi in base 16. Both accept upper and lower case, and both require i + 2 to be inside the text. They are therefore one rule in two spellings, and a reader has to compare them closely to be sure of that.

I want a single function, ByteHex, that takes the text and the position of the first digit and returns the byte value, or -1 when there are not two hex digits there. The lambda already uses -1 for a character that is not a digit, so the result follows the same convention. One decoder for both formats, with the mark as a parameter, is tempting but wrong: quoted-printable also has soft line breaks, which percent escapes do not. Only the digit pair is common, so each loop keeps its own mark and its own advance by 2. I put the function in an unnamed namespace directly above DecodificarQuotedPrintable, because that is where its logic comes from and nothing outside this source needs it.

The bounds need care, because the position changes meaning. Today the test is i + 2 < size, with i on the mark. ByteHex receives i + 1 as pos and refuses when pos + 2 > size, which is i + 3 > size, the same limit. For "100%", i is 3 and the size is 4, so both forms refuse and the percent sign stays as text. An escape cut after one digit, such as "%C" at the end, is refused in the same way.

For N%C2%BA, the present loop gets 194 and 186 from std::stoi, and the new one gets 12 * 16 + 2 and 11 * 16 + 10, the same two bytes. For "a=ZZ", the lambda gives -1 for Z today and the "=" is kept; ByteHex gives -1 for the pair and the same else branch keeps it. In the parameter loop I call ByteHex only when the current character is '%', so an ordinary character followed by two hex digits is still copied as it stands.

No caller has to change, since the signature of DecodificarQuotedPrintable stays and ByteHex is internal. The mail tests already compare a quoted-printable round trip with its source text. Useful additions would be lower-case digits, a mark at the very end, a mark with one digit after it, and a pair whose second character is not a hex digit, each tried through both decoders so that they are held to the same rule.

@@ -227,16 +227,28 @@
   return out;
 }
 
-// Returns raw bytes; the callers here convert them from the declared charset. An "=" without two
-// hex digits after it is kept as plain text, so "a=ZZ" comes back unchanged.
-std::string DecodificarQuotedPrintable(const std::string& texto) {
-  std::string out;
+namespace {
+
+// The byte written as two hex digits at pos, in either case; -1 when the text ends before the
+// second digit or one of the two is not a hex digit. Serves the "=XX" and the "%XX" escapes.
+int ByteHex(std::string_view texto, std::size_t pos) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
+  if (pos + 2 > texto.size()) return -1;
+  const int alto = hex(texto[pos]), baixo = hex(texto[pos + 1]);
+  return alto < 0 || baixo < 0 ? -1 : alto * 16 + baixo;
+}
+
+}  // namespace
+
+// Returns raw bytes; the callers here convert them from the declared charset. An "=" without two
+// hex digits after it is kept as plain text, so "a=ZZ" comes back unchanged.
+std::string DecodificarQuotedPrintable(const std::string& texto) {
+  std::string out;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     if (texto[i] != '=') {
       out += texto[i];
@@ -248,8 +260,9 @@
       i += (texto[i + 1] == '\r' && i + 2 < texto.size() && texto[i + 2] == '\n') ? 2 : 1;
       continue;
     }
-    if (i + 2 < texto.size() && hex(texto[i + 1]) >= 0 && hex(texto[i + 2]) >= 0) {
-      out += static_cast<char>(hex(texto[i + 1]) * 16 + hex(texto[i + 2]));
+    const int valor = ByteHex(texto, i + 1);
+    if (valor >= 0) {
+      out += static_cast<char>(valor);
       i += 2;
     } else {
       out += '=';
@@ -427,10 +440,9 @@
       const std::string codificado = b == std::string::npos ? v : v.substr(b + 1);
       std::string bytes;
       for (std::size_t i = 0; i < codificado.size(); ++i) {
-        if (codificado[i] == '%' && i + 2 < codificado.size() &&
-            std::isxdigit(static_cast<unsigned char>(codificado[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(codificado[i + 2]))) {
-          bytes += static_cast<char>(std::stoi(codificado.substr(i + 1, 2), nullptr, 16));
+        const int valor = codificado[i] == '%' ? ByteHex(codificado, i + 1) : -1;
+        if (valor >= 0) {
+          bytes += static_cast<char>(valor);
           i += 2;
         } else {
           bytes += codificado[i];
